The remote protocol tests mostly check each step with hand-written text, so a mismatch between what one side builds and the other side reads could go unnoticed. I want them to follow command and query frames from the builder through byte-wise reception to parsing, and built replies back through their parsers. They should also pin the documented limits: the exact message size, the volume range, truncated frames and replies, and the tie between equally long adapter descriptions. Blank trimming and Windows-1252 conversion need checks too. Other machines depend on these bytes, and existing checks must stay.

The protocol has two sides that must agree byte for byte. One side builds a frame, the other collects it from a connection, cuts out the message and matches a tag. The present tests compare builders with literal text and give parsers literal text, which is good for pinning the wire format. However, it leaves the seam between two steps unchecked: a transformation in one step can produce a form that the next step is never tested with.

The keystroke argument shows this best. The present caption case parses "Space\nVLC media player\n", which still has its final line feed. A keystroke command does not reach its parser in that form, because remote_request_parse trims blanks at both ends of the whole message. For the built argument "<BY CLASS>Ctrl+P\nPlayerWindow\n", the request's argument is "<BY CLASS>Ctrl+P\nPlayerWindow". The new check takes that trimmed text and expects by_class to be true, the keys to be "Ctrl+P" and the window to be "PlayerWindow". A parser that insisted on the last line feed would pass the present caption case and fail here.

To follow a frame through reception I want one small helper next to framed. It gives RemoteFrameReader one byte at a time, expects is_complete to be false before each byte, and expects it to be true after the last one. Single bytes are the harshest segmentation a connection can produce, and they place a boundary at each position of the prefix and the suffix. Returning message_get from the helper lets the callers go straight on to parsing.

With that helper, a table can send a frame for each of the eleven commands in RemoteCommand other than None. Each row gives a tag constant, an argument and the expected command. For TAG_VOLUME with "1234", the received message is "<VOLUME>1234", which has to parse as RemoteCommand::Volume with the argument "1234". The same message must give RemoteQuery::None, since a command that was also taken for a query would be answered on the connection instead of being queued.

The three queries need the opposite check. Their frames must be recognised by remote_query_get and must give RemoteCommand::None from remote_request_parse. I also add "<HELLO>host" and "<FREESPACE>host" to the literal message table, so that text after a query tag does not turn it into a command or leave an argument behind. The unfinished tag "<PLAY SINGLE" and the empty message belong in the same table, because both must match nothing.

I considered replacing the literal expectations with these round trips, but that would weaken the suite. If a builder and a parser changed together, a round trip would still succeed while copies on other machines stopped understanding the program. The literals guard the wire format, and the round trips guard the agreement between the steps. The two kinds answer different questions, so I keep both.

The reader table has gaps around repeated markers. According to the header, the message is what precedes the first suffix, with everything up to the first prefix in that part removed. A frame with one more prefix in front must therefore keep the second prefix in its message. A complete frame that follows "<VOLUME>7" and a suffix must not affect the result, which stays "<VOLUME>7", although that later frame contains a prefix. A frame that lacks only its last byte has to stay incomplete and give an empty message.

The size check stops one byte short of the interesting value. At present the buffer holds REMOTE_MESSAGE_MAX - 1 bytes, "yy" is refused and the size stays the same. A reader that also refused a single "y" would pass. The new lines expect "y" to be accepted, the size to become exactly REMOTE_MESSAGE_MAX, and another "y" to be refused. Before that they offer a suffix that does not fit and expect the reader to stay incomplete, because bytes that are refused must not finish a message either.

The volume table has 70000 and a twenty-digit number, but neither value touches the edge. An off-by-one limit of 65534 or 65536 would already show up in the expected 65535, yet nothing shows that 65535 itself is accepted as an ordinary value. I add 65535 and 65536, which both give 65535, and the negative twenty-digit number, which gives 0. "12.5" gives 12 and "0x10" gives 0, because reading is decimal and stops at the first character that is not a digit.

For replies, the hello table goes through remote_hello_reply_build and remote_hello_reply_parse. Two described adapters must come back in order, with the all-zero loopback entry left out. A table with no adapters must come back as a present but empty list, since absence is how the parser reports a reply that is not a hello reply. I use non-empty descriptions here on purpose: the header does not say how an empty description is read back, so I do not want to fix an answer for it.

The free space reply gets a similar check. When its frame is removed, the text must equal the heading for the host followed by remote_drive_report_build for the same drives. The volume reply goes through both functions with 0 and 65535. I also add a framed reply without a prefix, an empty framed text, and a volume reply whose last byte is missing. The present check for an incomplete framed reply covers a missing suffix, while a missing prefix alone is a separate condition.

The duplicate address test shows that a shorter description wins. The header also promises that the earlier entry stays when the descriptions are equally long. With "eth0" followed by "eth1" for the same address, the result must be one entry described as "eth0". A comparison that used less-or-equal would keep "eth1" and still pass the present check.

Finally, the text helpers that both sides share deserve direct checks. Trimming must remove space, CR, LF and tab at the ends and leave inner blanks alone, and remote_trim_end must leave the leading ones too. For the conversion, byte 0xE9 alone cannot distinguish Windows-1252 from Latin-1, so I add 0x80, the euro sign, and 0x96, the en dash. I leave out characters that Windows-1252 cannot represent, because the header does not define a result for them. The comment at the top of the tests should mention the helpers as well.

All these expectations come from the header's comments and from results that the tests already fix, so they should hold for the program as it stands, though they still have to be run. If one fails, I would treat it as a disagreement between the documentation and the implementation and look into it, not adjust the expected value. Nothing in the protocol or its interface has to change for this.

@@ -1,5 +1,5 @@
-// The remote-control bytes: frames, the message cut out of a connection's bytes, tag matching, arguments
-// and the three replies.
+// The remote-control bytes: frames, the message cut out of a connection's bytes, tag matching, arguments,
+// the three replies, the way from each builder to its parser, and the text helpers both sides share.
 
 #include "app/remote/remote_protocol.h"
 
@@ -19,6 +19,19 @@
         return std::string(REMOTE_PREFIX) + std::string(text) + std::string(REMOTE_SUFFIX);
     }
 
+    // Receives a frame from a connection that delivers single bytes and gives back its message,
+    // which has to be complete with the last byte and not earlier.
+    std::string message_received(std::string_view frame)
+    {
+        RemoteFrameReader reader;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            EXPECT_FALSE(reader.is_complete()) << "before byte " << i;
+            EXPECT_TRUE(reader.feed(frame.substr(i, 1)));
+        }
+        EXPECT_TRUE(reader.is_complete());
+        return reader.message_get();
+    }
+
 } // namespace
 
 TEST(RemoteProtocol, FrameIsPrefixTagArgumentSuffixWithNothingBetween)
@@ -29,6 +42,50 @@
         "<TEMBROLA REMOTE COMMAND PREFIX><VOLUME>1234<TEMBROLA REMOTE COMMAND SUFFIX>");
     EXPECT_EQ(remote_frame_build(TAG_VOLUME_FETCH, ""),
         "<TEMBROLA REMOTE COMMAND PREFIX><VOLUME FETCH><TEMBROLA REMOTE COMMAND SUFFIX>");
+}
+
+TEST(RemoteProtocol, BuiltFramesArriveAsTheirCommandOrQuery)
+{
+    struct Row {
+        std::string_view tag;
+        const char* argument;
+        RemoteCommand command;
+    };
+    // One row for each command. None of them may pass for a query, which would be answered on the
+    // connection and not queued.
+    const Row rows[] = {
+        { TAG_VOLUME, "1234", RemoteCommand::Volume },
+        { TAG_PLAY_SINGLE, "/music/a.mp3", RemoteCommand::PlaySingle },
+        { TAG_PLAY_SINGLE_W, "/music/b c.mp3", RemoteCommand::PlaySingleWide },
+        { TAG_PLAY_LIST, "/music/a.mp3\n/music/b.mp3", RemoteCommand::PlayList },
+        { TAG_PLAY_LIST_W, "/music/a.mp3\n/music/b.mp3", RemoteCommand::PlayListWide },
+        { TAG_SHUTDOWN, "", RemoteCommand::Shutdown },
+        { TAG_REBOOT, "", RemoteCommand::Reboot },
+        { TAG_HIBERNATE, "", RemoteCommand::Hibernate },
+        { TAG_SUSPEND, "", RemoteCommand::Suspend },
+        { TAG_UNPLUG, "", RemoteCommand::Unplug },
+        { TAG_KEYSTROKE, "Space\nPlayer", RemoteCommand::Keystroke },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        const std::string message = message_received(remote_frame_build(row.tag, row.argument));
+        EXPECT_EQ(remote_query_get(message), RemoteQuery::None);
+        RemoteRequest request = remote_request_parse(message);
+        EXPECT_EQ(request.command, row.command);
+        EXPECT_EQ(request.argument, row.argument);
+    }
+    // The other way round, a query must not pass for a command.
+    const std::pair<std::string_view, RemoteQuery> queries[] = {
+        { TAG_HELLO, RemoteQuery::Hello },
+        { TAG_FREESPACE, RemoteQuery::FreeSpace },
+        { TAG_VOLUME_FETCH, RemoteQuery::VolumeFetch },
+    };
+    for (const auto& [tag, query] : queries) {
+        SCOPED_TRACE(tag);
+        const std::string message = message_received(remote_frame_build(tag, ""));
+        EXPECT_EQ(remote_query_get(message), query);
+        EXPECT_EQ(remote_request_parse(message).command, RemoteCommand::None);
+    }
 }
 
 TEST(RemoteProtocol, ReaderCutsTheMessageOutOfTheConnectionsBytes)
@@ -59,6 +116,11 @@
             "<PLAY SINGLE W>/music/a.mp3" },
         { "no suffix", { std::string(REMOTE_PREFIX) + "<VOLUME>5" }, false, "" },
         { "empty message", { std::string(REMOTE_PREFIX) + std::string(REMOTE_SUFFIX) }, true, "" },
+        { "only the first prefix is removed", { std::string(REMOTE_PREFIX) + frame }, true,
+            std::string(REMOTE_PREFIX) + "<PLAY SINGLE W>/music/a.mp3" },
+        { "a prefix after the suffix does not count", { "<VOLUME>7" + std::string(REMOTE_SUFFIX) + frame },
+            true, "<VOLUME>7" },
+        { "last byte of the suffix missing", { frame.substr(0, frame.size() - 1) }, false, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,6 +141,14 @@
     // REMOTE_MESSAGE_MAX - 1.
     EXPECT_FALSE(reader.feed("yy"));
     EXPECT_EQ(reader.size(), REMOTE_MESSAGE_MAX - 1);
+    // A suffix that is refused does not complete the message.
+    EXPECT_FALSE(reader.feed(REMOTE_SUFFIX));
+    EXPECT_FALSE(reader.is_complete());
+    // The limit itself may be reached but not passed.
+    EXPECT_TRUE(reader.feed("y"));
+    EXPECT_EQ(reader.size(), REMOTE_MESSAGE_MAX);
+    EXPECT_FALSE(reader.feed("y"));
+    EXPECT_EQ(reader.size(), REMOTE_MESSAGE_MAX);
 }
 
 TEST(RemoteProtocol, EachMessageMatchesExactlyOneTag)
@@ -107,6 +177,10 @@
         { "<volume>5", RemoteCommand::None, "" },
         { "<ERASE ALL>", RemoteCommand::None, "" },
         { "   ", RemoteCommand::None, "" },
+        { "", RemoteCommand::None, "" },
+        { "<PLAY SINGLE", RemoteCommand::None, "" },
+        { "<HELLO>host", RemoteCommand::None, "" },
+        { "<FREESPACE>host", RemoteCommand::None, "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -135,6 +209,13 @@
         { "-5", 0 },
         { "99999999999999999999", 65535 },
         { "", 0 },
+        // The upper end of the range and the first value past it.
+        { "65535", 65535 },
+        { "65536", 65535 },
+        { "-99999999999999999999", 0 },
+        // Decimal digits only: neither a fraction nor a hexadecimal number is read.
+        { "12.5", 12 },
+        { "0x10", 0 },
     };
     for (const auto& [text, volume] : rows) {
         SCOPED_TRACE(text);
@@ -158,6 +239,15 @@
     RemoteKeystrokes caption = remote_keystroke_argument_parse("Space\nVLC media player\n");
     EXPECT_FALSE(caption.by_class);
     EXPECT_EQ(caption.window, "VLC media player");
+    // remote_request_parse trims the message, so the argument arrives without its last line end
+    // and has to be understood in that form too.
+    const std::string built = remote_keystroke_argument_build({ "Ctrl+P", "PlayerWindow", true });
+    RemoteRequest request = remote_request_parse(message_received(remote_frame_build(TAG_KEYSTROKE, built)));
+    EXPECT_EQ(request.argument, "<BY CLASS>Ctrl+P\nPlayerWindow");
+    RemoteKeystrokes arrived = remote_keystroke_argument_parse(request.argument);
+    EXPECT_TRUE(arrived.by_class);
+    EXPECT_EQ(arrived.keys, "Ctrl+P");
+    EXPECT_EQ(arrived.window, "PlayerWindow");
 }
 
 TEST(RemoteProtocol, HelloReplyListsAdaptersWithoutLoopback)
@@ -198,6 +288,26 @@
     EXPECT_FALSE(remote_hello_reply_parse("HELLO").has_value());
 }
 
+TEST(RemoteProtocol, HelloReplyIsReadBackAsItWasBuilt)
+{
+    const std::vector<RemoteInterface> table = {
+        { "0011223344AA", "eth0" },
+        { "000000000000", "Software Loopback Interface 1" },
+        { "0011223344BB", "Wireless adapter 2" },
+    };
+    auto list = remote_hello_reply_parse(remote_hello_reply_build(table));
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].physical_address, "0011223344AA");
+    EXPECT_EQ((*list)[0].description, "eth0");
+    EXPECT_EQ((*list)[1].physical_address, "0011223344BB");
+    EXPECT_EQ((*list)[1].description, "Wireless adapter 2");
+    // A computer without adapters still sends a valid reply.
+    auto none = remote_hello_reply_parse(remote_hello_reply_build(std::vector<RemoteInterface> {}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(RemoteProtocol, SameAddressTwiceKeepsTheShorterDescription)
 {
     // The duplicates need not come with the short name first: "eth0" replaces the longer text, and
@@ -206,6 +316,10 @@
         { "001122334455", "eth0" }, { "AABBCCDDEEFF", "wlan0" } });
     ASSERT_EQ(unique.size(), 2u);
     EXPECT_EQ(unique[0].description, "eth0");
+    // Between descriptions of the same length the earlier entry stays.
+    auto tied = remote_interfaces_unique({ { "001122334455", "eth0" }, { "001122334455", "eth1" } });
+    ASSERT_EQ(tied.size(), 1u);
+    EXPECT_EQ(tied[0].description, "eth0");
 }
 
 TEST(RemoteProtocol, FreeSpaceReplyNamesHostAndMountPoints)
@@ -219,6 +333,9 @@
     // A blank host name drops the heading and the empty line after it, while the column titles
     // stay even with no drives.
     EXPECT_EQ(remote_free_space_reply_build(" ", {}), framed("Drive\tFree\tCapacity\n"));
+    // Without its frame the reply is the heading and then the plain drive report.
+    EXPECT_EQ(remote_framed_reply_parse(remote_free_space_reply_build("studio", drives)),
+        "Free space on \\\\studio\n\n" + remote_drive_report_build(drives));
 }
 
 TEST(RemoteProtocol, FramedRepliesNeedPrefixAndSuffix)
@@ -233,6 +350,42 @@
     // whole.
     EXPECT_FALSE(remote_framed_reply_parse(std::string(REMOTE_PREFIX) + "text").has_value());
     EXPECT_EQ(remote_framed_reply_parse(framed("report")), "report");
+    EXPECT_FALSE(remote_framed_reply_parse("text" + std::string(REMOTE_SUFFIX)).has_value());
+    // An empty text in a whole frame is a valid reply.
+    EXPECT_EQ(remote_framed_reply_parse(framed("")), "");
+    for (int32_t volume : { 0, 65535 })
+        EXPECT_EQ(remote_volume_reply_parse(remote_volume_reply_build(volume)), volume);
+    const std::string reply = remote_volume_reply_build(4096);
+    EXPECT_FALSE(remote_volume_reply_parse(reply.substr(0, reply.size() - 1)).has_value());
+}
+
+TEST(RemoteProtocol, TrimmingRemovesBlanksAtTheEndsOnly)
+{
+    for (char c : { ' ', '\r', '\n', '\t' })
+        EXPECT_TRUE(remote_is_blank(c)) << int(c);
+    for (char c : { 'a', '0', '<' })
+        EXPECT_FALSE(remote_is_blank(c)) << c;
+    EXPECT_EQ(remote_trim("\r\n\t a \n b \t\r\n"), "a \n b");
+    EXPECT_EQ(remote_trim_end("\r\n\t a \n b \t\r\n"), "\r\n\t a \n b");
+    EXPECT_EQ(remote_trim(" \t\r\n"), "");
+    EXPECT_EQ(remote_trim_end(" \t\r\n"), "");
+}
+
+TEST(RemoteProtocol, TextConvertsBetweenWindows1252AndUtf8)
+{
+    // The euro sign (0x80) and the en dash (0x96) tell Windows-1252 from Latin-1, which has
+    // control characters there.
+    const std::pair<const char*, const char*> rows[] = {
+        { "/music/a.mp3", "/music/a.mp3" },
+        { "/music/caf\xE9.mp3", "/music/caf\xC3\xA9.mp3" },
+        { "\x80 5", "\xE2\x82\xAC 5" },
+        { "a \x96 b", "a \xE2\x80\x93 b" },
+    };
+    for (const auto& [ansi, utf8] : rows) {
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(remote_ansi_to_utf8(ansi), utf8);
+        EXPECT_EQ(remote_utf8_to_ansi(utf8), ansi);
+    }
 }
 
 } // namespace remote_protocol_test
